A caller of `_start_output` can hand over something to be done after the start. It should run on the GUI thread right after the start, and not at all when the power is switched off first. The power button tests call `_start_output` with nothing to do afterwards, so a lost, early or leftover follow-up goes unnoticed. Cover three cases: a request that joins a pending start, a request withdrawn by switching off, and switching on again after such a withdrawal, where just the newer request's follow-up may run. The present checks stay as they are.

`_start_output` takes an optional `then`. The header says that it runs on the GUI thread right after the start, and not at all when the power is switched off before it. That promise matters to any caller that has work to do once the output is on. In the power button tests, the joining request is a bare `m._start_output()`, so the argument stays empty and the promise is not checked there.

The test for switching on holds the discovery lock, clicks the button and lets a second request join the pending one. Its last check on the start is that `w.count("start output")` equals 1. That proves the two requests share one start, but it says nothing about what the second request wanted done. If joining a pending start threw the second caller's `then` away, the count would still be 1 and the check would still pass.

The test for switching off before the pending start has the matching gap. It clicks twice, then checks that the output is not running, that "Power ON" is not logged and that the button is off and locked. A follow-up that ran although its start was withdrawn would not show up in any of these checks, because no request in that test carries one.

I want a small probe that supplies the `then` and records what happened to it. A plain counter captured by reference would show how often the follow-up ran, but not when or where. The promise has three parts: the follow-up runs once, after the start and on the GUI thread. So the probe counts all runs, and separately counts those during which `controller->running` is true and the thread is the one that made the step. The test bodies make the step on the GUI thread, so comparing `std::this_thread::get_id()` is enough and needs no further include.

The counters are `std::atomic<int>` behind shared pointers, and the step captures copies of those pointers. If the code under test ran the follow-up on the worker, the probe should report that as a failed check rather than cause a data race. Shared ownership also keeps the counters alive if the window holds on to a step longer than the probe lives, since the probes are declared after the window and are destroyed before it. The step keeps only a raw pointer to the window, so it does not extend the controller's lifetime.

In the switching-on test the joining request gets a probe. While the discovery lock is still held and the event loop has been shown to run, `runs()` must be 0, which catches a follow-up executed as soon as the request is made. After the start, `ran_once_after_the_start()` must hold. That means one run in total and one run in the right place, so a follow-up called twice fails as well. The check stands next to the one for the single start, by which time the test has already waited for the status that arrives after the start's own step.

In the withdrawal test the first click is followed by a `_start_output` call with a probe, and then comes the click that switches off. The request joins the pending start just as the automatic start of a mode does, so the second click withdraws both. The wait for the worker and the 50 ms of event processing that follow are already there, so `runs() == 0` at the end means that the follow-up was dropped and is not merely late.

Neither test covers what happens when the power comes back on while the first discovery is still held. That is where a leftover follow-up is most likely to surface: if the withdrawn `then` stayed queued, the withdrawal test would still see 0 runs because no start ever happens there, but the next start would run it. This needs a case of its own, with one probe for the withdrawn request and another for the renewed one.

Take the sequence on, request A, off, on, request B, all under the held lock, followed by the unlock. The output must end up on with the button checked, A must have 0 runs and B exactly 1. An implementation that kept A would give 1 and 1, and one that dropped B would give 0 and 0. The present tests do not tell either of these from the correct result. In the joined case the expected counts are 0 before the unlock and 1 after it.

I do not check `pending()` in the new case. The outcome that matters is which follow-ups run, and that check would tie the test to how the second start is queued. The wait uses `running` together with `_output_power->busy()`, so it ends only once the power work has settled, and a short `process_for` then lets any stray queued step arrive before the counts are read. The window is closed at the end because its output is still on.

@@ -44,6 +44,26 @@
   return green > 50;
 }
 
+// Something to be done after a start, as a caller of `_start_output` hands it over. Counts its runs
+// and, apart, those on the GUI thread with the output already on. `step` is called on the GUI thread.
+class FollowUpProbe {
+ public:
+  explicit FollowUpProbe(MainWindow& window) : window_(window) {}
+  auto step() const {
+    return [runs = runs_, in_place = in_place_, window = &window_, gui_thread = std::this_thread::get_id()] {
+      ++*runs;
+      if (window->controller->running && std::this_thread::get_id() == gui_thread) ++*in_place;
+    };
+  }
+  int runs() const { return *runs_; }
+  bool ran_once_after_the_start() const { return *runs_ == 1 && *in_place_ == 1; }
+
+ private:
+  MainWindow& window_;
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> in_place_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(PowerButton, SwitchingOnWaitsForTheDiscoveryWithoutBlockingTheWindow) {
   BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
     test::ChildChecks check;
@@ -54,14 +74,17 @@
     std::unique_lock discovery = peer.hold_discovery_lock();
     m.power_btn->click();
     check(m.power_btn->isChecked() && !w.controller().running, "the click returns before the start");
-    m._start_output();  // the automatic start of a mode joins the pending one
+    FollowUpProbe joined(m);
+    m._start_output(joined.step());  // the automatic start of a mode joins the pending one
     check(event_loop_runs() && m._output_power->pending() && !w.controller().running, "window runs on meanwhile");
+    check(joined.runs() == 0, "the follow-up waits for the start");
     discovery.unlock();
     // The status reaches the window queued, after the start's own step.
     test::process_until(10000, [&] { return w.controller().running && m._controller_status == "running"; });
     check(w.controller().running && test::logged(m, "Power ON"), "started once the discovery ended");
     check(m.btn_settings->isEnabled() && m._controller_status == "running", "unlocked by the status");
     check(w.count("start output") == 1, "one start for both requests");
+    check(joined.ran_once_after_the_start(), "the joined request's follow-up ran once, after the start");
 
     m.power_btn->click();
     check(event_loop_runs() && test::logged(m, "Power OFF") && !m.btn_settings->isEnabled(), "off at once");
@@ -135,6 +158,8 @@
     AppControllerTestPeer peer(w.controller());
     std::unique_lock discovery = peer.hold_discovery_lock();
     m.power_btn->click();
+    FollowUpProbe withdrawn(m);
+    m._start_output(withdrawn.step());
     m.power_btn->click();
     check(!m.power_btn->isChecked() && test::logged(m, "Power OFF") && !m._output_power->pending(), "withdrawn");
     discovery.unlock();
@@ -142,6 +167,35 @@
     test::process_for(50);
     check(!m._device_worker->busy() && !w.controller().running && !test::logged(m, "Power ON"), "never started");
     check(!m.power_btn->isChecked() && !m.btn_settings->isEnabled(), "still off and locked");
+    check(withdrawn.runs() == 0, "the withdrawn request's follow-up never ran");
+    return check.failures();
+  });
+}
+
+// On, off and on again while the discovery is held: the start that comes in the end belongs to the
+// later request, and what the withdrawn one wanted done is not made up for.
+TEST(PowerButton, SwitchingOnAgainDropsTheWithdrawnFollowUp) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+    test::ChildChecks check;
+    test::TestWindow w({.steady_clock = true});
+    MainWindow& m = *w;
+    AppControllerTestPeer peer(w.controller());
+    std::unique_lock discovery = peer.hold_discovery_lock();
+    FollowUpProbe withdrawn(m);
+    FollowUpProbe renewed(m);
+    m.power_btn->click();
+    m._start_output(withdrawn.step());
+    m.power_btn->click();
+    m.power_btn->click();
+    m._start_output(renewed.step());
+    check(m.power_btn->isChecked() && !w.controller().running, "on again, not started yet");
+    discovery.unlock();
+    test::process_until(10000, [&] { return w.controller().running && !m._output_power->busy(); });
+    test::process_for(50);  // any step still queued arrives
+    check(w.controller().running && m.power_btn->isChecked(), "started for the later request");
+    check(withdrawn.runs() == 0, "the withdrawn follow-up stays dropped");
+    check(renewed.ran_once_after_the_start(), "the later follow-up ran once, after the start");
+    w->close();
     return check.failures();
   });
 }
